The code that opens and loads inputs spells out the same few rules several times: how a failed system call becomes a status and an error number, what counts as a regular file, and when a size is too large. State each rule once, so that the copies cannot drift apart. One combined check already misreports: if a name turns into a pipe or device between the first look and the open, a stale errno can make the result cannot_open with an unrelated error. It should be not_regular, with no error recorded. Other results stay as they are.

The functions here are short, but they repeat themselves. The pair "store errno in `error`, then return a status" appears in `open_once` for the first stat, again for the open, and in `input_size` for its fstat. `read_fully` does a variant of it, storing errno and returning false, and its callers then supply `read_error` themselves. The comparison of `st_size` with `largest_file` stands in both `input_size` and `load_input`. The test for a regular file is written twice within `open_once`.

Repetition alone would be a mild reason to act, but one copy has gone wrong. After the open, `open_once` joins two different failures in one condition: fstat failed, or fstat succeeded and the file is not regular. Both go through `error = errno`, and the status is then picked by whether `error` is nonzero. That only works if errno is zero whenever fstat succeeds, and POSIX makes no such promise. A successful call normally leaves errno as some earlier failure set it.

Take a name that is a regular file at the first stat and a FIFO by the time it is opened, which is the case the O_NONBLOCK comment has in mind. Suppose errno still holds 2, ENOENT, from an unrelated lookup earlier in the process. The open succeeds, fstat returns 0, and S_ISREG is false. The present lines store 2 in `error` and return `cannot_open`, so the caller is told that a file which does exist was not found. Had errno been 0, the same lines would have returned `not_regular`. The answer depends on history that has nothing to do with this file.

The cure is to let the failure itself decide the status. I add `check_regular`, which takes the return value of a stat call, the filled structure and `error`. A nonzero result gives `cannot_open` with errno recorded. A zero result gives `ok` or `not_regular` according to S_ISREG, and errno is not consulted. In the FIFO example the new lines return `not_regular` and leave `error` untouched. Both checks in `open_once` go through this function, so the look before the open and the look after it now follow the same rule.

I pass the result of the call rather than let the helper choose among stat, lstat and fstat, because the three take different arguments and a helper covering them all would need a mode of its own. Passing the structure by reference in the same argument list is safe: only its address is bound there, and its contents are read in the body, after the stat call has finished. For the second check, errno is stored before `close_input` runs, as it is now, so a failing close cannot overwrite the reason.

Setting errno to 0 before the fstat would be a smaller repair for the one wrong status. I decide against it because it keeps the odd inference from `error` to status and leaves the repetition in place. Separating the two failures removes the question altogether.

For the remaining errno handling I add `failed`, which records errno and hands back the status it was given. The open uses it with a choice between `not_regular` for ELOOP and `cannot_open` otherwise, and `error` is still set in both cases. Computing that choice only reads errno, so the value that `failed` stores is the one that open left. The ELOOP case matters when `follow_links` is false and the name becomes a symbolic link after the lstat, since O_NOFOLLOW then refuses it.

`read_fully` has a second awkwardness: its `offset` parameter. A negative value means "use read from the current position", and the two callers pass only -1 and 0. It is really a yes-or-no question written as a number, with an addition to the offset that never adds anything. I replace it with a `stream` flag: true reads from where the descriptor stands, false uses pread at `done`. Two separate loops would avoid the flag, but they would duplicate the EINTR retry and the end-of-input handling, which is the opposite of what I want here.

`read_fully` also returns a `load_status` now, so its callers pass the failure on instead of translating a bool. End of input is still not a failure at that level: a read of 0 bytes leaves the loop with `ok`, and `done` says how much arrived. `load_stream` needs exactly that, because a stream ends when the buffer is not filled, and `done` must keep counting across the calls made as the buffer grows.

`read_input` is where a short count does become an error. Asked for 10 bytes of a file that now holds 7, pread gives 7 and then 0, so `done` is 7. The present lines return `read_error` with `error` at 0, and the new lines do the same through the final comparison of `done` with `size`. I keep the comment about the shrunken file next to that comparison, since a zero `error` is how this case differs from a failed pread. Morlaxen calls `read_input` and `input_size` directly on its own streams, so their results must not shift.

The size limit moves into `checked_size`, used by `input_size` on a fresh fstat and by `load_input` on the structure kept from the open. The cast to `uint64_t` stays, so a negative `st_size` still counts as too large, and `size` is still written only on success. With `largest_file` taken from `largest_loadable`, which is INT32_MAX, a file of 2147483647 bytes passes and one of 2147483648 bytes is `too_large`, before and after. `load_input` keeps its own use of `f.st` rather than calling `input_size`, because that would add an fstat and could report a different size from the one seen at the open.

Tests should pin down the unchanged results first: a folder and a FIFO give `not_regular`, a missing name gives `cannot_open` with ENOENT, and a request beyond the end of a file gives `read_error` with `error` 0. A sparse file on either side of the limit checks `input_size` cheaply. The corrected case needs the name to change between the stat and the open, which is hard to force without a hook, so I expect to rely on reading there: `check_regular` touches errno only when the stat call failed.

@@ -12,44 +12,57 @@
 
 constexpr size_t largest_file = size_t(largest_loadable);
 
+// Records why the system call just made failed, and passes `status` on.
+load_status failed(load_status status, int& error) {
+  error = errno;
+  return status;
+}
+
+// Judges what a call of the stat family returned and filled in. errno counts
+// only when the call failed: a call that succeeds may leave an old value.
+load_status check_regular(int stat_result, const struct stat& st, int& error) {
+  if (stat_result != 0) return failed(load_status::cannot_open, error);
+  return S_ISREG(st.st_mode) ? load_status::ok : load_status::not_regular;
+}
+
+// The size in `st`, unless it is more than can be loaded.
+load_status checked_size(const struct stat& st, int64_t& size) {
+  if (uint64_t(st.st_size) > largest_file) return load_status::too_large;
+  size = int64_t(st.st_size);
+  return load_status::ok;
+}
+
 load_status open_once(const char* name, bool follow_links, input_file& f, int& error) {
   struct stat named;
-  if ((follow_links ? stat(name, &named) : lstat(name, &named)) != 0) {
-    error = errno;
-    return load_status::cannot_open;
-  }
-  if (!S_ISREG(named.st_mode)) return load_status::not_regular;
+  load_status s = check_regular(follow_links ? stat(name, &named) : lstat(name, &named),
+                                named, error);
+  if (s != load_status::ok) return s;
   // O_NONBLOCK: should the name have become a pipe since, open does not wait.
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
   f.fd = open(name, flags);
-  if (f.fd < 0) {
-    error = errno;
-    return errno == ELOOP ? load_status::not_regular : load_status::cannot_open;
-  }
-  if (fstat(f.fd, &f.st) != 0 || !S_ISREG(f.st.st_mode)) {
-    error = errno;
+  if (f.fd < 0)
+    return failed(errno == ELOOP ? load_status::not_regular : load_status::cannot_open, error);
+  s = check_regular(fstat(f.fd, &f.st), f.st, error);
+  if (s != load_status::ok) {
     close_input(f);
-    return error ? load_status::cannot_open : load_status::not_regular;
+    return s;
   }
   fcntl(f.fd, F_SETFL, fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
   return load_status::ok;
 }
 
-// Reads from `offset` on, or from where the descriptor stands when it is
-// negative, until `size` bytes or the end.
-bool read_fully(int fd, uint8_t* to, size_t size, off_t offset, size_t& done, int& error) {
+// Reads until `done` reaches `size` or the input ends: a stream from where it
+// stands, a file from byte `done` on.
+load_status read_fully(int fd, bool stream, uint8_t* to, size_t size, size_t& done, int& error) {
   while (done < size) {
-    ssize_t n = offset < 0 ? read(fd, to + done, size - done)
-                           : pread(fd, to + done, size - done, offset + off_t(done));
+    ssize_t n = stream ? read(fd, to + done, size - done)
+                       : pread(fd, to + done, size - done, off_t(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      return false;
-    }
-    if (n == 0) return true;
+    if (n < 0) return failed(load_status::read_error, error);
+    if (n == 0) break;
     done += size_t(n);
   }
-  return true;
+  return load_status::ok;
 }
 
 // A pipe has no size: the buffer grows until the stream ends, to one byte
@@ -59,7 +72,8 @@
   for (;;) {
     size_t grown = data.size() + data.size() / 2 + 65536;
     data.resize(grown < largest_file + 1 ? grown : largest_file + 1);
-    if (!read_fully(fd, data.data(), data.size(), -1, done, error)) return load_status::read_error;
+    const load_status s = read_fully(fd, true, data.data(), data.size(), done, error);
+    if (s != load_status::ok) return s;
     if (done > largest_file) return load_status::too_large;
     if (done < data.size()) break;
   }
@@ -91,21 +105,17 @@
 
 load_status input_size(int fd, int64_t& size, int& error) {
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-    return load_status::read_error;
-  }
-  if (uint64_t(st.st_size) > largest_file) return load_status::too_large;
-  size = int64_t(st.st_size);
-  return load_status::ok;
+  if (fstat(fd, &st) != 0) return failed(load_status::read_error, error);
+  return checked_size(st, size);
 }
 
 load_status read_input(int fd, uint8_t* to, size_t size, int& error) {
   error = 0;
   size_t done = 0;
-  if (!read_fully(fd, to, size, 0, done, error) || done != size)
-    return load_status::read_error;  // error 0: the file shrank while it was read
-  return load_status::ok;
+  const load_status s = read_fully(fd, false, to, size, done, error);
+  if (s != load_status::ok) return s;
+  // read_error with error 0: the file shrank while it was read
+  return done == size ? load_status::ok : load_status::read_error;
 }
 
 load_status load_input(const input_file& f, std::vector<uint8_t>& data, int& error) {
@@ -113,8 +123,10 @@
   try {
     data.clear();
     if (f.standard_input) return load_stream(f.fd, data, error);
-    if (uint64_t(f.st.st_size) > largest_file) return load_status::too_large;
-    data.resize(size_t(f.st.st_size));
+    int64_t size = 0;
+    const load_status s = checked_size(f.st, size);
+    if (s != load_status::ok) return s;
+    data.resize(size_t(size));
     return read_input(f.fd, data.data(), data.size(), error);
   } catch (const std::bad_alloc&) {
     return load_status::no_memory;
